A long sample order is poor material for checking and measuring receipts, because after the eighth line the cart repeats the same eight dishes with the same special cases. Sample orders of nine to sixteen lines should bring new content: a long dish name, takeaway portions with a packing fee, a weight under one unit, a full refund, a reduced price, many cooking options, a large count and a bigger set meal. Packing fees must be charged in the order, and its amounts must still add up. Orders of up to eight lines must stay exactly as they are.

The sample cart is built by `dishLine`, which picks a dish with `i % int(std::size(kDishes))` and then a special case with `switch (i % 8)`. The table holds eight dishes, so both repeat with the same period. The comment above the function says so openly: lines `i` and `i + 8` differ only in `id` and `barCode`. For a short receipt that is fine, but for a long one it means that everything after the eighth line is a copy.

This matters because longer orders are really asked for. The printing benchmark builds `paidOrder(30)`, and today those thirty lines are fewer than four rounds of the same eight. Layout situations such as a name that probably does not fit its column, a two-digit quantity or a set meal with several dishes do not occur at any length.

The callers also set the main constraint. The tests and the history page's checks ask for 1, 2, 6 or 8 lines, and they may compare texts or amounts from those orders. So whatever I add has to start at index 8, and indices 0 to 7 must come out as they do now, including `productId`.

The simplest way is to let the table grow from eight to sixteen dishes, appended after the existing ones, and to let the switch use the same period. For any `i` below 8, `i % 16` and `i % 8` are both `i`, so the dish, the product id and the chosen case are identical. I introduce `kDishCount` for the period, because it is now needed in three expressions, and the literal 8 in the switch would otherwise silently disagree with the table.

I could instead keep eight dishes and lengthen only the switch. Then the second round would put its special cases on the first round's dishes, with the same product ids, so a reduced price or a refund would contradict the earlier line of the same product. I could also vary the lines at random, but two calls would then differ in more than their times, which makes samples useless for comparison. Sixteen fixed dishes avoid both problems.

The new cases follow the forms that are already there. The ninth line needs no case at all, since its long name comes from the table. The eleventh line weighs 0.485, so its total is 88 x 0.485 = 42.68. The twelfth line refunds both of its portions: `refundNumber` becomes -2 and the charged total 0, while `totalOriginPrice` stays 6. The thirteenth line sells at 9.9 instead of 12, and only `salePrice` and `totalPrice` move. The fourteenth has four cooking options, and the fifteenth has 24 bottles for 156.

The packing fee is the one case that reaches beyond a single line. The tenth and sixteenth lines are takeaway, with a fee per portion in `packFee` and the sum in `totalPackPrice`. I keep the fee out of `totalPrice`, because the record has its own fields for it, and the order has a `packFee` as well. If `paidOrder` ignored those fields, the order would list a fee that nobody pays, so the loop has to sum them and the payable amount has to include them.

In the present code `wipe` is the fraction of `total - discount`, and `pay` is that difference without `wipe`. I name the amount `due` and define it as `total - discount + pack`. `wipe` is then the fraction of `due`, and `pay` is `due - wipe`. The 5% discount stays on the charged goods only, since a percentage off the packing fee would only make the figures harder to follow. `discountAmount` keeps its formula, and the relation it satisfies becomes `originAmount + packFee - discountAmount = payAmount`.

For six lines nothing moves. The original sum is 286.41 and the charged sum 241.91, so the discount is 12.10 and `pack` is 0. `due` is therefore 229.81, `wipe` is 0.81 and `pay` is 229, exactly as now. Adding a zero through `Money::add` does not change the value, because the arithmetic is exact in decimal. An order with no lines also still gives 0 for all of these amounts.

For sixteen lines the result does change. Today the second eight lines repeat the first, which gives an original sum of 628.82, a charged sum of 539.82, a discount of 26.99 and a payment of 512. With the new dishes the original sum is 1051.09, the charged sum 998.49 and the packing fees 2 + 4 = 6. The discount is 49.92, so `due` is 954.57, `wipe` is 0.57 and `pay` is 954. `discountAmount` is 52.60 + 49.92 + 0.57 = 103.09, and 1051.09 + 6 - 103.09 is again 954.

The comments need the same care, because they state the period and the worked figures. The one above `dishLine` has to speak of `kDishCount` lines and not of eight, and the one on `discountAmount` has to mention the fee. The seventeenth line repeats the first, so the statement about `id` and `barCode` holds with the longer period. The benchmark now renders other lines than before, so its timings are not directly comparable with older ones. How each slip shows a packing fee still has to be checked in the ticket code.

A test should pin both sides of the boundary. For `paidOrder(8)` it should expect a `packFee` of 0 and a `payAmount` of 256, which are today's values. For `paidOrder(16)` it should expect sixteen different product ids, a `packFee` of 6, a `discountAmount` of 103.09 and a `payAmount` of 954. A check of the relation between the four amounts for every count from 0 to 30 would cover the repeated rounds too.

@@ -21,17 +21,22 @@
 const Dish kDishes[] = {
     {"招牌红烧肉", "c1.c11", 48},   {"清炒时蔬", "c1.c12", 18},   {"酸菜鱼", "c1.c11", 68},     {"扬州炒饭", "c2.c21", 22},
     {"鲜榨橙汁", "c3", 16},         {"老坛酸菜牛肉面", "c2.c22", 28.5}, {"蒜蓉粉丝扇贝", "c1.c11", 12}, {"冰镇酸梅汤", "c3", 8},
+    // Only orders of more than eight lines get to these; the first has a name long enough to wrap.
+    {"秘制黑椒铁板牛仔骨配时令蔬菜拼盘", "c1.c11", 128}, {"鲜肉小笼包", "c2.c22", 15}, {"白灼基围虾", "c1.c11", 88},
+    {"白米饭", "c2.c21", 3},        {"桂花龟苓膏", "c3", 12},     {"番茄肥牛米线", "c2.c22", 13}, {"瓶装苏打水", "c3", 6.5},
+    {"四人欢聚套餐", "c1.c11", 168},
 };
+constexpr int kDishCount = int(std::size(kDishes));
 
 // Makes cart line i, counted from 0; a negative i would index before the table. The dish table and
-// the switch below both repeat after eight, so a special case falls on the same dish each time,
-// and lines i and i + 8 differ only in id and barCode.
+// the switch below both repeat after kDishCount lines, so a special case falls on the same dish
+// each time, and lines i and i + kDishCount differ only in id and barCode.
 GoodsCartEntity dishLine(int i)
 {
-    const Dish& d = kDishes[i % int(std::size(kDishes))];
+    const Dish& d = kDishes[i % kDishCount];
     GoodsCartEntity l;
     l.id = QStringLiteral("line%1").arg(i + 1);
-    l.productId = QStringLiteral("g%1").arg(i % int(std::size(kDishes)) + 1);
+    l.productId = QStringLiteral("g%1").arg(i % kDishCount + 1);
     l.name = QString::fromUtf8(d.name);
     l.categoryId = QString::fromLatin1(d.category);
     l.unitName = QStringLiteral("份");
@@ -43,7 +48,7 @@
     // The number is padded to 11 digits behind "69", giving 13 in all: i = 1 gives 1000007919 and
     // so "6901000007919". No check digit is worked out.
     l.barCode = QStringLiteral("69%1").arg(1000000000 + i * 7919, 11, 10, QLatin1Char('0'));
-    switch (i % 8) {
+    switch (i % kDishCount) {
     case 1:
         l.typeEnum = QStringLiteral("sku");
         l.skuValue = QStringLiteral("大份,微辣");
@@ -81,6 +86,55 @@
         // the eighth line on; the default six-line order has no set meal.
         l.groupSnap = {GoodsInfoGroupSnapGoods::fromJson({{"id", "d1"}, {"name", "冰镇酸梅汤"}, {"categoryId", "c3"}, {"number", 2}}),
                        GoodsInfoGroupSnapGoods::fromJson({{"id", "d2"}, {"name", "凉拌木耳"}, {"categoryId", "c1.c12"}, {"number", 1}})};
+        break;
+    case 9:
+        // The packing fee is per portion and stays out of the line's totals; paidOrder adds it to
+        // the amount due.
+        l.isTakeaway = 1;
+        l.packFee = 1;
+        l.totalPackPrice = Money::mul(l.packFee, l.number);
+        break;
+    case 10:
+        // A weight under one unit: 88 x 0.485 = 42.68.
+        l.typeEnum = QStringLiteral("weight");
+        l.unitName = QStringLiteral("斤");
+        l.number = 0.485;
+        l.totalOriginPrice = l.totalPrice = Money::round(Money::mul(d.price, l.number), 2);
+        break;
+    case 11:
+        // Every portion is refunded, so nothing remains charged.
+        l.refundNumber = -l.number;
+        l.totalPrice = 0;
+        break;
+    case 12:
+        // Sold below its original price of 12.
+        l.salePrice = 9.9;
+        l.totalPrice = Money::mul(l.salePrice, l.number);
+        break;
+    case 13:
+        l.typeEnum = QStringLiteral("sku");
+        l.skuValue = QStringLiteral("大份,特辣");
+        l.recipe = std::vector<GoodsCartRecipe>{GoodsCartRecipe::fromJson({{"name", "不要香菜"}, {"number", 1}}),
+                                                GoodsCartRecipe::fromJson({{"name", "加肥牛"}, {"number", 2}}),
+                                                GoodsCartRecipe::fromJson({{"name", "加豆皮"}, {"number", 1}}),
+                                                GoodsCartRecipe::fromJson({{"name", "汤底分装"}, {"number", 1}})};
+        break;
+    case 14:
+        // A two-digit count: 24 x 6.5 = 156.
+        l.unitName = QStringLiteral("瓶");
+        l.number = 24;
+        l.totalOriginPrice = l.totalPrice = Money::mul(d.price, l.number);
+        break;
+    case 15:
+        // A takeaway set meal with dishes from all three top-level categories.
+        l.typeEnum = QStringLiteral("group");
+        l.isTakeaway = 1;
+        l.packFee = 2;
+        l.totalPackPrice = Money::mul(l.packFee, l.number);
+        l.groupSnap = {GoodsInfoGroupSnapGoods::fromJson({{"id", "d3"}, {"name", "招牌红烧肉"}, {"categoryId", "c1.c11"}, {"number", 1}}),
+                       GoodsInfoGroupSnapGoods::fromJson({{"id", "d4"}, {"name", "清炒时蔬"}, {"categoryId", "c1.c12"}, {"number", 2}}),
+                       GoodsInfoGroupSnapGoods::fromJson({{"id", "d5"}, {"name", "扬州炒饭"}, {"categoryId", "c2.c21"}, {"number", 2}}),
+                       GoodsInfoGroupSnapGoods::fromJson({{"id", "d6"}, {"name", "鲜榨橙汁"}, {"categoryId", "c3"}, {"number", 4}})};
         break;
     default:
         break;
@@ -102,26 +156,31 @@
     o.cashierSnap = OrderEntityCashierSnap::fromJson({{"id", "c1"}, {"name", "王小丽"}, {"code", "A07"}});
     // The sums come from the lines' own totals. With six lines origin is 286.41 and total 241.91;
     // the gift (16) and the refunded portion (28.5) make up the 44.50 between them.
-    double origin = 0, total = 0;
+    // The packing fees are summed apart from both; up to nine lines have none.
+    double origin = 0, total = 0, pack = 0;
     for (int i = 0; i < lines; ++i) {
         GoodsCartEntity l = dishLine(i);
         origin = Money::add(origin, l.totalOriginPrice);
         total = Money::add(total, l.totalPrice);
+        pack = Money::add(pack, l.totalPackPrice);
         o.cartList.push_back(std::move(l));
     }
-    // The discount is 5% of the charged total, and wipe is the fraction left after it. For six
-    // lines: 12.0955 rounds to 12.10, 241.91 - 12.10 = 229.81, and so wipe is 0.81.
+    // The discount is 5% of the charged total, without the packing fees, and wipe is the fraction
+    // of the amount due. For six lines: 12.0955 rounds to 12.10, 241.91 - 12.10 = 229.81, and so
+    // wipe is 0.81.
     const double discount = Money::round(Money::mul(total, 0.05), 2);
-    const double wipe = Money::sub(Money::sub(total, discount), Money::truncate(Money::sub(total, discount), 0));
+    const double due = Money::add(Money::sub(total, discount), pack);
+    const double wipe = Money::sub(due, Money::truncate(due, 0));
     o.originAmount = origin;
-    // Covers everything between the original and the paid amount: 44.50 + 12.10 + 0.81 = 57.41,
-    // and 286.41 - 57.41 = 229, which is payAmount.
+    o.packFee = pack;
+    // Covers everything between the original amount plus packing fees and the paid amount: for six
+    // lines 44.50 + 12.10 + 0.81 = 57.41, and 286.41 + 0 - 57.41 = 229, which is payAmount.
     o.discountAmount = Money::add(Money::sub(origin, total), Money::add(discount, wipe));
     o.discountAmountList = {
         OrderEntityDiscountAmountList::fromJson({{"id", "discount"}, {"type", "discount"}, {"name", "整单折扣"}, {"amount", discount}}),
         OrderEntityDiscountAmountList::fromJson({{"id", "wipeZero"}, {"type", "wipeZero"}, {"name", "抺零"}, {"amount", -wipe}}),
     };
-    const double pay = Money::sub(Money::sub(total, discount), wipe);
+    const double pay = Money::sub(due, wipe);
     o.payAmount = pay;
     // Goes to the next hundred above the amount due, so there is always change: 229 gives 300 and
     // 71 back, exactly 200 would also give 300, and an empty cart gives 100.
